The header gives the valid range as starting at 100-01-01 00:00:00, yet only midnight of that first day is accepted. At 06:00 on that day the date value is -657434.25, because negative dates run their fraction away from zero, and the range check treats it as too early. As a result, `isValidDate`, `makeDateTime`, `timeSerial`, `dateAdd`, `dateDiff` and `datePart` refuse a day that the documentation allows. Any time on 100-01-01 should be valid, both as an argument and as a result. Anything before that day must still be refused, and the upper end must not move.

A date value is a double whose whole part is a day number and whose fraction is the time of day. Below zero the fraction runs away from zero, so -1.25 is 06:00 on day -1 and not a moment before that day. The order of the raw doubles therefore matches the order of time between days, but not within a single negative day.

`isValidDate` ignores this. It tests `oleDate >= kMinDate` on the raw value, and `kMinDate` is -657434.0, which the header describes as 100-01-01 00:00:00. Every later time on that day has a raw value below -657434.0, so the check refuses it. The first calendar day is valid at midnight and invalid for the rest of the day.

The same test sits behind the results. `fromSeconds`, `timeSerial` and `makeDateTime` each build a double with `oleFromSeconds` and then pass it to `isValidDate`. `addMonths` goes through `makeDateTime` and inherits the refusal. `datePart` applies the check to its argument. `DateText.cpp` also calls `oleFromSeconds` and then `isValidDate`, so text that names a time on the first day probably fails there too.

Take `makeDateTime` with 100-01-01 06:00:00. The day number is -657434 and the time is 21600 seconds, or 0.25 of a day. `oleFromSeconds` subtracts the fraction and gives -657434.25. That value is less than -657434.0, so the function returns nullopt although every field is legal. With the new code the day -657434 is compared with the first valid day, passes, and the function returns -657434.25.

Subtraction shows the same fault. The value -657433.25 is 100-01-02 06:00, and one day earlier is -56802276000 seconds. Today `fromSeconds` turns that into -657434.25 and answers error 5. The new code splits the count into day -657434 and second 21600, finds the day in range and returns -657434.25 with error 0. One further day back gives day -657435, which is still refused with error 5.

The smallest cure would be to lower the bound in `isValidDate` to just above -657435.0. That would work, but the comparison would still depend on the signed encoding, and the reader would have to work out why the bound is a day off. It would also leave several routines encoding a result as a double only so that a check can decode it again. These routines already have the day number before they build the double, and the day number alone settles whether the value is in range.

I therefore want a small internal type, `Moment`, that holds a day number and the seconds since that day's midnight, from 0 to 86399. It uses the `floorDiv` and `floorMod` split that `oleFromSeconds` and `splitDate` each write out today. `checkedOle` compares the day with `kFirstDay` and `kLastDay` and encodes the double only if the day is in range. The computed results all go through it, so there is one bound for them instead of a repeated encode and test.

The two day constants come from the header's `kMinDate` and `kMaxDate` by truncation, which gives -657434 and 2958465. I prefer this to writing the numbers again, because the limits keep a single source. Truncating `kMaxDate` drops its time of day, which is what a range of whole days needs. `kMinDate` keeps its value and its meaning as the first midnight, since other code may use it.

`isValidDate` still has to accept a raw double, because callers hand it values that never went through a `Moment`. It now converts with `linearFromOle`, the existing function that maps -1.25 to -0.75, and compares on that scale. The value -657434.25 becomes -657433.75 and passes. The value -657435.25 becomes -657434.75 and is refused. Non-finite input is rejected before the conversion, so NaN and the infinities are refused as they are now.

I deliberately do not round to seconds inside `isValidDate`. A value a fraction of a second before the end of 9999-12-31 is accepted today, and rounding could push it onto day 2958466 and refuse it. Comparing the linear value with `kLastDay + 1` gives the same 2958466 exclusive bound as before. Non-negative values are the same on both scales, so the upper end does not move.

`addMonths` needs more care, since it changes the calendar date and must keep the time. It now keeps `from.second` directly instead of splitting it into hour, minute and second and having `makeDateTime` join them again. The month index, the limit on the year from 100 to 9999 and the clamping of the day to the length of the target month stay the same. The check on the year still comes before the narrowing to int.

The rest follows from having the type. `splitDate` becomes the composition of `momentFromOle` and `partsFromMoment`, with the same arithmetic for each field. `datePart` currently decodes its argument twice, once through `splitDate` and once through `dayNumber`, and it can now take both the parts and the day from one `Moment`. `weekday` reads the day in the same way, which leaves `dayNumber` without a use. `dateSerial` produces only midnights, so moving it to `checkedOle` changes none of its results. The encoding formula is the one `oleFromSeconds` has now, so accepted dates should keep the same double.

The comments need attention as well. The one above `isValidDate` says that `kMinDate` is inclusive, which invites the reading that nothing below it is valid. The opening comment credits `isValidDate` with the whole range check and `oleFromSeconds` with the way back. Both should describe a range of whole days, and the comment on `timeSerial` should name the function that it now uses.

Tests should pin down both sides of the first day. `isValidDate` should accept -657434.0, -657434.25 and -657434.75, and refuse -657435.0 and -657435.25. `makeDateTime` for 100-01-01 23:59:59 should have a value, and `splitDate` should return those same fields from it. `dateAdd` with six hours on `kMinDate` should give -657434.25, while minus one second should give error 5, as the existing expectation for minus one day already does. At the other end, `kMaxDate` should stay valid and 2958466.0 should stay refused.

@@ -2,11 +2,12 @@
  * Calendar arithmetic on OLE-style date values: a double whose whole part counts days from
  * 1899-12-30 and whose fraction is the time of day, where a negative date keeps its time as a
  * fraction that runs away from zero. Most routines turn a date into a signed count of whole
- * seconds through totalSeconds. They work on that count with floor division and turn the result
- * back with oleFromSeconds, so days before and after day 0 follow the same rules. Civil dates come
- * from Hinnant's algorithms shifted to that day 0. Fallible results come back as optionals or as
- * DateResult value and error pairs, with 5 for a failure and 0 for success, and isValidDate
- * applies the range check.
+ * seconds through totalSeconds. They work on that count with floor division, or on a Moment, which
+ * holds it as a day and a second of that day, so days before and after day 0 follow the same
+ * rules. Civil dates come from Hinnant's algorithms shifted to that day 0. Fallible results come
+ * back as optionals or as DateResult value and error pairs, with 5 for a failure and 0 for success.
+ * The valid range is one of whole days, 100-01-01 to 9999-12-31: checkedOle applies it to computed
+ * results and isValidDate to date values that are passed in.
  */
 #include "vbscript/builtins/DateMath.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The first and last valid days, -657434 (100-01-01) and 2958465 (9999-12-31). Every time of day
+// on both of them is valid.
+constexpr std::int64_t kFirstDay = static_cast<std::int64_t>(kMinDate);
+constexpr std::int64_t kLastDay = static_cast<std::int64_t>(kMaxDate);
 
 // Rounds toward negative infinity where C++ division truncates. For example, floorDiv(-1, 86400)
 // is -1 while -1 / 86400 is 0, which keeps times before day 0 on the earlier day.
@@ -40,8 +46,34 @@
     return firstDayOfWeek == 0 ? 1 : firstDayOfWeek;
 }
 
-std::int64_t dayNumber(double oleDate) {
-    return floorDiv(totalSeconds(oleDate), kSecondsPerDay);
+// A point in time as a day number and the whole seconds since its midnight, 0 to 86399. The
+// seconds count forward on either side of day 0, so the day alone tells whether it is in range.
+struct Moment {
+    std::int64_t day;
+    std::int64_t second;
+};
+
+Moment momentFromSeconds(std::int64_t seconds) {
+    return {floorDiv(seconds, kSecondsPerDay), floorMod(seconds, kSecondsPerDay)};
+}
+
+// Rounds to the nearest whole second, as totalSeconds does.
+Moment momentFromOle(double oleDate) {
+    return momentFromSeconds(totalSeconds(oleDate));
+}
+
+// Before day 0 the time is subtracted: day -1 at 21600 seconds gives -1.25. Applies no range check.
+double oleFromMoment(const Moment& moment) {
+    const double fraction = double(moment.second) / kSecondsPerDay;
+    return moment.day >= 0 ? double(moment.day) + fraction : double(moment.day) - fraction;
+}
+
+// Checks the day before encoding, because the encoded value of a time on the first day lies below
+// kMinDate: 100-01-01 06:00 is -657434.25.
+std::optional<double> checkedOle(const Moment& moment) {
+    if (moment.day < kFirstDay || moment.day > kLastDay)
+        return std::nullopt;
+    return oleFromMoment(moment);
 }
 
 // Gives 1 to 7 counted from the chosen first day. Day 0 gives floorMod(6, 7) = 6, Saturday on a
@@ -94,37 +126,57 @@
     return static_cast<int>((day - start) / 7) + 1;
 }
 
-// Error 5 when the seconds fall outside the valid date range.
+// weekday is Sunday-based and dayOfYear starts at 1.
+CivilDateTime partsFromMoment(const Moment& moment) {
+    CivilDateTime parts;
+    civilFromDays(moment.day, parts.year, parts.month, parts.day);
+    parts.hour = static_cast<int>(moment.second / 3600);
+    parts.minute = static_cast<int>(moment.second / 60 % 60);
+    parts.second = static_cast<int>(moment.second % 60);
+    parts.weekday = weekdayOfDay(moment.day, 1);
+    parts.dayOfYear = static_cast<int>(moment.day - daysFromCivil(parts.year, 1, 1)) + 1;
+    return parts;
+}
+
+// Error 5 when the moment falls outside the valid date range.
+DateResult resultFromMoment(const Moment& moment) {
+    const auto ole = checkedOle(moment);
+    if (!ole)
+        return {0, 5};
+    return {*ole, 0};
+}
+
 DateResult fromSeconds(std::int64_t seconds) {
-    const double ole = oleFromSeconds(seconds);
-    if (!isValidDate(ole))
+    return resultFromMoment(momentFromSeconds(seconds));
+}
+
+// Works on a single month index. For 2024-01-31 plus one month, total is 2024 * 12 + 1, giving
+// February 2024, and the day is clamped to 29. The second of the day carries over unchanged.
+DateResult addMonths(std::int64_t months, double oleDate) {
+    const Moment from = momentFromOle(oleDate);
+    int year, month, dom;
+    civilFromDays(from.day, year, month, dom);
+    const std::int64_t total = std::int64_t(year) * 12 + (month - 1) + months;
+    const std::int64_t newYear = floorDiv(total, 12);
+    // Checked here as well, before the year is narrowed to int.
+    if (newYear < 100 || newYear > 9999)
         return {0, 5};
-    return {ole, 0};
-}
-
-// Works on a single month index. For 2024-01-31 plus one month, total is 2024 * 12 + 1, giving
-// February 2024, and the day is clamped to 29. Hour, minute and second carry over unchanged from
-// parts.
-DateResult addMonths(std::int64_t months, double oleDate) {
-    CivilDateTime parts = splitDate(oleDate);
-    const std::int64_t total = std::int64_t(parts.year) * 12 + (parts.month - 1) + months;
-    const std::int64_t year = floorDiv(total, 12);
-    if (year < 100 || year > 9999)
-        return {0, 5};
-    parts.year = static_cast<int>(year);
-    parts.month = static_cast<int>(floorMod(total, 12)) + 1;
-    parts.day = std::min(parts.day, daysInMonth(parts.year, parts.month));
-    const auto result = makeDateTime(parts);
-    if (!result)
-        return {0, 5};
-    return {*result, 0};
+    year = static_cast<int>(newYear);
+    month = static_cast<int>(floorMod(total, 12)) + 1;
+    dom = std::min(dom, daysInMonth(year, month));
+    return resultFromMoment({daysFromCivil(year, month, dom), from.second});
 }
 
 } // namespace
 
-// kMinDate is inclusive and 2958466 is exclusive. NaN and infinities are refused.
+// Compares on the linear scale, where the first day runs from -657434 up to -657433. So -657434.25,
+// 06:00 on that day, is valid although it is less than kMinDate, and -657435 is not. The upper
+// bound, 2958466, is exclusive. NaN and infinities are refused.
 bool isValidDate(double oleDate) {
-    return std::isfinite(oleDate) && oleDate >= kMinDate && oleDate < 2958466.0;
+    if (!std::isfinite(oleDate))
+        return false;
+    const double linear = linearFromOle(oleDate);
+    return linear >= double(kFirstDay) && linear < double(kLastDay + 1);
 }
 
 // Counting years from March puts the leap day last. The 719468 shift gives days since 1970-01-01,
@@ -201,25 +253,13 @@
 // For -64800 seconds, day is -1 and the fraction is 21600 / 86400 = 0.25, so the result is -1.25,
 // the inverse of totalSeconds.
 double oleFromSeconds(std::int64_t seconds) {
-    const std::int64_t day = floorDiv(seconds, kSecondsPerDay);
-    const double fraction = double(floorMod(seconds, kSecondsPerDay)) / kSecondsPerDay;
-    return day >= 0 ? double(day) + fraction : double(day) - fraction;
+    return oleFromMoment(momentFromSeconds(seconds));
 }
 
 // Seconds are floored into a day and a time within it, so a negative date still gets a time from
 // 00:00:00 to 23:59:59. weekday is Sunday-based and dayOfYear starts at 1.
 CivilDateTime splitDate(double oleDate) {
-    const std::int64_t seconds = totalSeconds(oleDate);
-    const std::int64_t day = floorDiv(seconds, kSecondsPerDay);
-    const std::int64_t inDay = floorMod(seconds, kSecondsPerDay);
-    CivilDateTime parts;
-    civilFromDays(day, parts.year, parts.month, parts.day);
-    parts.hour = static_cast<int>(inDay / 3600);
-    parts.minute = static_cast<int>(inDay / 60 % 60);
-    parts.second = static_cast<int>(inDay % 60);
-    parts.weekday = weekdayOfDay(day, 1);
-    parts.dayOfYear = static_cast<int>(day - daysFromCivil(parts.year, 1, 1)) + 1;
-    return parts;
+    return partsFromMoment(momentFromOle(oleDate));
 }
 
 // Pivot at 30: 29 becomes 2029 and 30 becomes 1930. Negative years and those of 100 or more are
@@ -242,20 +282,13 @@
     const int m = static_cast<int>(floorMod(totalMonths, 12)) + 1;
     if (y < 0 || y > 10000)
         return std::nullopt;
-    const std::int64_t days = daysFromCivil(y, m, 1) + (day - 1);
-    const double ole = double(days);
-    if (!isValidDate(ole))
-        return std::nullopt;
-    return ole;
+    return checkedOle({daysFromCivil(y, m, 1) + (day - 1), 0});
 }
 
 // Fields roll over through the seconds count: (25, 0, 0) becomes 90000 seconds, one day and one
-// hour. A negative total gives a negative date through oleFromSeconds.
+// hour. A negative total gives a negative date through checkedOle.
 std::optional<double> timeSerial(std::int64_t hour, std::int64_t minute, std::int64_t second) {
-    const double ole = oleFromSeconds(hour * 3600 + minute * 60 + second);
-    if (!isValidDate(ole))
-        return std::nullopt;
-    return ole;
+    return checkedOle(momentFromSeconds(hour * 3600 + minute * 60 + second));
 }
 
 // Unlike dateSerial, fields out of range are refused rather than rolled over.
@@ -263,16 +296,12 @@
     if (p.month < 1 || p.month > 12 || p.day < 1 || p.day > daysInMonth(p.year, p.month) ||
         p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 || p.second > 59)
         return std::nullopt;
-    const std::int64_t seconds = daysFromCivil(p.year, p.month, p.day) * kSecondsPerDay +
-                                 p.hour * 3600 + p.minute * 60 + p.second;
-    const double ole = oleFromSeconds(seconds);
-    if (!isValidDate(ole))
-        return std::nullopt;
-    return ole;
+    return checkedOle({daysFromCivil(p.year, p.month, p.day),
+                       p.hour * 3600 + p.minute * 60 + p.second});
 }
 
 int weekday(double oleDate, int firstDayOfWeek) {
-    return weekdayOfDay(dayNumber(oleDate), firstDayOfWeek);
+    return weekdayOfDay(momentFromOle(oleDate).day, firstDayOfWeek);
 }
 
 // Matches ASCII case-insensitively, so "YYYY" is accepted. Any character above 127 rejects the
@@ -392,8 +421,9 @@
     if (firstDayOfWeek < 0 || firstDayOfWeek > 7 || firstWeekOfYear < 0 || firstWeekOfYear > 3 ||
         !isValidDate(oleDate))
         return {0, 5};
-    const CivilDateTime p = splitDate(oleDate);
-    const std::int64_t day = dayNumber(oleDate);
+    const Moment moment = momentFromOle(oleDate);
+    const CivilDateTime p = partsFromMoment(moment);
+    const std::int64_t day = moment.day;
     switch (interval) {
     case DateInterval::Year:
         return {double(p.year), 0};
